A keyboard-flying test can pass without anything having been flown. The test program judges each of its two copies by exit status alone. A copy whose filter matches no test ends with 0, and so may a copy that the simulator ends in the middle of the flight.

The test should pass only when both copies have gone through their step to the end, and the flying copy should start only after the first has done so. When a copy falls short, the failure should say whether it never began or stopped part-way, and at roughly which frame.

`KF_choose_then_fly` has two sides. In a copy of the program, where `DS_is_child()` holds, it either chooses the trainer or calls `fly`, depending on the environment variable in `kStepVariable`. In the test program it makes an installation, runs the choosing copy, then runs the flying copy if the first one returned 0. All the parent ever learns from a copy is the integer that `DS_run_copy` returns.

That integer is weaker evidence than it looks. Googletest by default returns 0 from a run in which the filter selected no test, because nothing failed. The filter is a plain string that the caller writes by hand next to the test, so renaming the suite without changing the string is an easy slip. Sharding variables inherited from the environment could have the same effect on a copy that has only one test to run.

Take a filter of `KeyboardFlite.*` where the suite is called `KeyboardFlight`. With the present lines the first copy runs no test and returns 0, so `chosen` is 0 and `EXPECT_EQ(chosen, 0)` holds. The second copy also runs no test and returns 0, and the whole test is green. No trainer has been chosen and `fly` has never been called.

The second hole is a copy that starts properly but never comes back from its step. The copy runs a whole simulator in process, and a program like that can end itself. If something inside `fly` calls exit with status 0, the line `EXPECT_EQ(fly(), 0)` never completes its check, yet the parent still reads success. I do not claim that the simulator does this today on a particular path, only that the parent could not tell if it did.

So the copy has to leave positive evidence, and the parent has to ask for it. I let each copy write a small report file: `begun` when it enters its step and `done` when control has returned from it. The parent requires both status 0 and `done`. Neither replaces the other, because `done` only means that the step came back. A failed check inside the step still speaks through the exit status, as it does now.

A special exit status would be the obvious alternative, but the status belongs to the test runner's main function, and it could not express how far a flight came. Asking googletest to fail on an empty selection would depend on the library version and would leave the early exit uncovered. Scanning the copy's output would tie the check to message texts. A file in the private installation needs none of that, and since `DS_remove_installation` removes the folder with everything in it, there is nothing extra to clean up.

The path of the report reaches the copy the same way as the step does, through an environment variable. I build it from the installation folder and the step name, so the two copies write different files. A `done` left by the choosing copy therefore cannot be mistaken for one from the flying copy. The folder is fresh for each call, so a missing file really means that this copy never began. The parent clears both variables after each run, so nothing it starts later inherits them.

For a flight of thousands of frames, knowing only that it stopped is of little help. The report therefore also carries `frame_count`, and `thinned_drawing` refreshes it on every multiple of `kDrawEvery`. It does so before any drawing, so that a copy that dies while drawing frame 40 has already reported 40. The file is closed on each write, so the text does not depend on the copy ending in an orderly way.

Suppose the flying copy exits with 0 during frame 487. Under the present lines the test passes. Under the new ones the last report reads `begun 480`, so the parent finds `begun` where it expects `done`, and the failure names the flight and frame 480. The figure can lag the real frame by up to 19, which is close enough to find the leg of the flight. It is the counter of the thinned drawing, so a flight that has not thinned its drawing yet reports 0.

With the misspelt filter, the parent finds no file and the stage comes back empty. It then adds a failure that says the copy never began its step and quotes the filter. The function that runs a step returns false, so the flying copy is not started. That keeps the existing rule that the second copy depends on the first, but success now includes having done the step.

The parent's two runs differ only in step name and wording, so I put them behind one helper rather than write the checks twice. The wording of the status failures stays: "choosing the trainer in" and the folder for the first copy, the flight's name and the folder for the second. A copy started without a step variable still flies, since only the value `choose` selects the other branch. The signature is untouched, so the callers in the flight tests need no change.

Other users of the thinned drawing must not be disturbed. The keyboard circuit benchmark steers the same drawing hook, and it probably runs without the report variable. In that case `report_stage` returns after one environment lookup every 20 frames and writes nothing. In a flying copy the cost is a tiny file write at the same interval, which is negligible beside software rendering. If the report cannot be written, the copy fails a check of its own that names the path, so a full disk is not left to look like a flight that stopped early.

The existing flight tests pin down the good path, because they now pass only if both reports say `done`. Two further cases would be worth trying by hand or in a separate test of this support code: a filter that selects nothing, which must fail without starting the second copy, and a `fly` that calls `std::exit(0)` after some frames, which must fail with a frame number that is a multiple of 20. One thing remains to be checked: that no existing flight deliberately ends its process inside `fly`, since that would now count as a failure. The contract that `fly` returns 0 when every step held suggests that none does.

@@ -1,8 +1,9 @@
 /*
  * Injects key presses and pumps them straight through, swaps the world-drawing hook for one that
  * skips most frames, and runs a test as two copies of the program in turn. The hook and the
- * functions that steer it share the file's drawing state. An environment variable tells the copies
- * apart, and the second runs only if the first succeeded.
+ * functions that steer it share the file's drawing state. One environment variable tells the copies
+ * apart, another names the file in which a copy reports how far it came. The second copy runs only
+ * if the first succeeded and reported its step done.
  */
 #include "tests/control/e2e/support/key_flight.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "control/EVENT.h"
@@ -23,6 +25,12 @@
 
 const char* kTrainer = "Aircraft:General Aviation:172SP:172SP.acf";
 const char* kStepVariable = "KEY_FLIGHT_STEP";
+const char* kReportVariable = "KEY_FLIGHT_REPORT";
+// The steps of the two copies, and the stages a copy reports of its step.
+const char* kChoose = "choose";
+const char* kFly = "fly";
+const char* kBegun = "begun";
+const char* kDone = "done";
 
 const int kDrawEvery = 20;
 int frame_count = 0;
@@ -30,8 +38,22 @@
 bool (*draw_wanted)() = nullptr;
 void (*draw_world)() = nullptr;
 
+// In a copy: replaces its report by the stage and the frame reached. The file is closed at once, so
+// the report stands even when the copy ends without warning. Elsewhere it does nothing.
+void report_stage(const char* stage)
+{
+	const char* path = std::getenv(kReportVariable);
+	if (!path) return;
+	std::ofstream report(path);
+	report << stage << ' ' << frame_count << '\n';
+	report.close();
+	EXPECT_FALSE(report.fail()) << "writing " << path;
+}
+
 void thinned_drawing()
 {
+	// Before the drawing, so that a copy that dies in it has named the frame.
+	if (frame_count % kDrawEvery == 0) report_stage(kBegun);
 	// The caller's condition is asked only on multiples of 20: refused at frame 40, it is next
 	// asked at frame 60.
 	bool wanted = frame_count % kDrawEvery == 0 && (!draw_wanted || draw_wanted());
@@ -48,6 +70,35 @@
 	DS_start();
 	C_to_C((app_path + kTrainer).c_str(), veh[0].path);
 	ASSERT_EQ(handle_prefs(1, 7, gen_path), 1);
+}
+
+// Runs the copy in dir that does one step; true when it ended with 0 and came to the end of the
+// step. The exit status alone cannot tell: it is 0 as well when the filter chooses no test, or
+// when the simulator ends the copy half-way with that status.
+bool run_step(const std::string& dir, const char* filter, const char* step, const char* what)
+{
+	std::string args[] = {"self", std::string("--gtest_filter=") + filter};
+	char* argv[] = {args[0].data(), args[1].data()};
+	std::string path = dir + "key_flight_" + step + ".txt";
+	setenv(kStepVariable, step, 1);
+	setenv(kReportVariable, path.c_str(), 1);
+	int status = DS_run_copy(dir, 2, argv);
+	// Cleared so that nothing started later takes itself for this copy.
+	unsetenv(kStepVariable);
+	unsetenv(kReportVariable);
+
+	// Without a report the stage stays empty.
+	std::string stage;
+	int frame = 0;
+	std::ifstream report(path);
+	report >> stage >> frame;
+	EXPECT_EQ(status, 0) << what << " in " << dir;
+	if (stage.empty()) {
+		ADD_FAILURE() << what << ": the copy never began its step (filter " << filter << ")";
+	} else {
+		EXPECT_EQ(stage, kDone) << what << " stopped half-way, last report at frame " << frame;
+	}
+	return status == 0 && stage == kDone;
 }
 
 }  // namespace
@@ -100,24 +151,18 @@
 void KF_choose_then_fly(const char* installation, const char* filter, const char* flight, int (*fly)())
 {
 	if (DS_is_child()) {
+		report_stage(kBegun);
 		const char* step = std::getenv(kStepVariable);
-		if (step && std::string(step) == "choose") {
+		if (step && std::string(step) == kChoose) {
 			choose_trainer();
-			return;
+		} else {
+			EXPECT_EQ(fly(), 0);
 		}
-		EXPECT_EQ(fly(), 0);
+		// Done means only that the step came back; its failed checks show in the exit status.
+		report_stage(kDone);
 		return;
 	}
 	std::string dir = DS_make_installation(installation);
-	std::string args[] = {"self", std::string("--gtest_filter=") + filter};
-	char* argv[] = {args[0].data(), args[1].data()};
-	setenv(kStepVariable, "choose", 1);
-	int chosen = DS_run_copy(dir, 2, argv);
-	// Cleared so that the next copy flies instead of choosing again.
-	unsetenv(kStepVariable);
-	EXPECT_EQ(chosen, 0) << "choosing the trainer in " << dir;
-	if (chosen == 0) {
-		EXPECT_EQ(DS_run_copy(dir, 2, argv), 0) << flight << " in " << dir;
-	}
+	if (run_step(dir, filter, kChoose, "choosing the trainer")) run_step(dir, filter, kFly, flight);
 	DS_remove_installation(dir);
 }
